The live browser test opens its TV on a fresh quiz, so everything the page shows afterwards can reach it as a change. It ends with the old link refused, and never opens the new one. In a hall, a TV is often switched on, or given the new link, when the quiz is already under way. Please cover that case: a browser opened mid-quiz on a renewed link should show the caption, the question, the score and the buzzed team as they stand, without the answer. The existing checks stay as strict as they are.

The present test opens its browser right after the screen starts. The first thing it waits for is an empty status together with three teams, and then it compares the caption with the quiz's own. At that moment nothing has happened in the quiz, so the snapshot it receives describes a fresh start. The test finishes at the other end of the story: the link has been renewed, `viewer_count()` is 0 and the page shows a status text. The TV holding the old link is out, and nothing then tries the link that replaced it.

That leaves a specific hole. `PhoneBuzzers` sends a viewer the whole screen when it joins and every change after that, and it takes an up-to-date snapshot along with each change for the viewers joining next. If that snapshot went stale, a TV connected from the beginning would still look right, because the changes would correct it. Only a TV that joins late would show the wrong screen.

A concrete case makes the difference clear. Suppose the kept snapshot stayed as it was when the screen started, and team 1 then got 40 points and buzzed in. The present test would still pass, since its page hears about both events live. In the new test, the page opens after those events and would still show the opening caption and team 1 in its ordinary colour. The wait for a score of "40" and for `style::COLOR_ACTIVE` as the background would therefore run out, and `QVERIFY2` would print the last report.

I put this in a test of its own with a fresh `AppFixture`, and do not open a second `Viewer` at the end of the existing one. There the first browser is still alive, and whether the script behind `Viewer` tolerates two Chromium processes side by side would still have to be checked. A separate test needs only one browser, and a failure in it points straight at the late join instead of at the last step of a long sequence.

The order of events inside the new test carries its meaning. The caption, the score, the question and the press all come before the `Viewer` is constructed, and nothing in the quiz changes after that. Whatever the page shows must therefore come from what it is given when it joins. The press comes last, so that no later operator action can affect the lock. The link is renewed before the browser opens, and the test first checks that `screen_link()` really differs from the earlier value. Without that check, a renewal that did nothing would go unnoticed.

Both tests need to know that the snapshot has arrived, and that condition has a subtlety which the present comment explains: a report without a status field reads the same as an empty status. For a report holding only an empty status, the team count is 0 and not 3, so the condition is false. For one with an empty status and three teams, it is true. I move this condition into `snapshot_arrived` together with its explanation, so that the two tests cannot drift apart. The existing test passes it to `tv.shows` directly and still accepts exactly the same reports.

The new test waits for all the expected values in one condition and does not compare them one by one after the first complete report. That way it does not depend on the page having finished drawing everything when it first reports three teams. The caption and the question are compared with what `f.quiz()` holds, as the existing test does for the caption, so no wording is duplicated. The cost is that a failure does not name the offending field, but the printed JSON shows it.

Two checks follow the wait. The answer must be empty, because a late viewer gets the whole screen at once, and that is another place where an answer not yet revealed could slip out. The viewer count must be 1, which confirms that the program counts the TV it admitted on the new link. The comment above the class should mention both kinds of TV, since it describes what the class covers. The program itself needs no change, because its interface already promises this behaviour.

@@ -85,10 +85,19 @@
     return seen.value("teams").toArray().at(team).toObject().value(QLatin1String(field)).toString();
 }
 
+// Whether the page has its snapshot. An empty status is not enough, since a report without that
+// field reads the same. The three teams show that the snapshot has arrived.
+bool snapshot_arrived(const QJsonObject& seen)
+{
+    return seen.value("status").toString().isEmpty() &&
+           seen.value("teams").toArray().size() == NAMES.size();
+}
+
 } // namespace
 
 // The whole path a viewer sees: the program's link, its page from memory under its CSP, its
-// socket, the snapshot and the changes, in a real browser.
+// socket, the snapshot and the changes, in a real browser: for a TV that is open from the start,
+// and for one opened mid-quiz on a new link.
 class BrowserLiveTest : public QObject {
     Q_OBJECT
 
@@ -112,13 +121,7 @@
         // program still runs.
         Viewer tv(chromium_, phones.screen_link());
 
-        // An empty status is not enough, since a report without that field reads the same. The
-        // three teams show that the snapshot has arrived.
-        QVERIFY2(tv.shows([&](const QJsonObject& seen) {
-            return seen.value("status").toString().isEmpty() &&
-                   seen.value("teams").toArray().size() == NAMES.size();
-        }),
-                 qPrintable(QJsonDocument(tv.last).toJson()));
+        QVERIFY2(tv.shows(snapshot_arrived), qPrintable(QJsonDocument(tv.last).toJson()));
         QCOMPARE(tv.last.value("caption").toString(), f.quiz().caption());
         for (int team = 0; team < NAMES.size(); ++team) {
             QCOMPARE(team_field(tv.last, team, "name"), NAMES.at(team));
@@ -158,6 +161,36 @@
         QVERIFY(!tv.last.value("status").toString().isEmpty());
     }
 
+    void a_tv_opened_mid_quiz_on_a_new_link_shows_the_quiz_as_it_stands()
+    {
+        AppFixture f(NAMES);
+        PhoneBuzzers& phones = *f.app->phones();
+        QCOMPARE(phones.start_screen(0), PhoneBuzzers::Outcome::Started);
+
+        // All of this happens before the TV is open and nothing changes after it, so the page can
+        // only have it from what it is given when it joins.
+        f.quiz().update_info_text(QStringLiteral("Babak final"));
+        f.quiz().set_score(1, 40);
+        f.quiz().show_question();
+        f.desk().press(1, std::chrono::steady_clock::now());
+        const QString old_link = phones.screen_link();
+        phones.renew_screen_link();
+        QVERIFY(phones.screen_link() != old_link);
+
+        Viewer tv(chromium_, phones.screen_link());
+        QVERIFY2(tv.shows([&](const QJsonObject& seen) {
+            return snapshot_arrived(seen) &&
+                   seen.value("caption").toString() == f.quiz().caption() &&
+                   seen.value("question").toString() == f.quiz().current_question().tanya &&
+                   team_field(seen, 1, "score") == QLatin1String("40") &&
+                   team_field(seen, 1, "background") == rgb(style::COLOR_ACTIVE);
+        }),
+                 qPrintable(QJsonDocument(tv.last).toJson()));
+        // The whole screen at once must not give the answer away either.
+        QCOMPARE(tv.last.value("answer").toString(), QString());
+        QCOMPARE(phones.viewer_count(), 1);
+    }
+
 private:
     QString chromium_;
 };
